A PNG whose header pairs a bit depth and colour type that the format does not define can be refused as too large to unpack (Limits), with a size in MB worked out from the meaningless depth. The user is then told that the picture is too big when its header is damaged. Such a picture should get the unreadable-data error instead. Valid pictures, and the refusal of excessive dimensions, should stay as they are.

`check_png_chunks` takes the bit depth and colour type straight from the IHDR bytes and multiplies the depth by a sample count. Nothing asks whether the two belong together. An unknown colour type counts as one sample, and any depth from 0 to 255 is accepted. The product goes into `inflated_size` and into `least`, so a damaged byte becomes a confident size estimate, and the function returns `too_much_to_unpack` before libpng has seen the header.

Take a header of 8000 × 6000 with colour type 2 and depth 24. Today that gives 72 bits per pixel, so the pixels alone come to 432,000,000 bytes. This is above `max_decoded_bytes`, which is 268,435,456, and the refusal is of kind Limits. PNG allows only depths 8 and 16 for that colour type, so the figure describes nothing real. With the change the pair yields 0 bits, `check_png_chunks` returns `std::nullopt`, and libpng rejects the IHDR when it reads it. The decoder should then report this through `unreadable`, which is of kind Decoding. A genuine RGBA header of the same dimensions at depth 16 still gives 64 bits per pixel, or 384,000,000 bytes of pixels, and is still refused as Limits.

I put the rule into a small function that returns the bits per pixel for a defined pair and 0 for any other. No valid pair yields 0, so 0 is a safe marker and `bits_per_pixel` can keep its type and its initial value. I could build an `ImageCodecError` for the bad header right here, but the comment on `check_png_chunks` already sets the convention that libpng says what is wrong when there is no usable header. Following it avoids a second wording for the same fault. Clamping the depth to 16 would not do, because an undefined pair would still produce a made-up size.

The order of the checks matters. `check_size` stays first, so a header with a zero side or too many pixels gets the same refusal as before, whatever its depth says. The new test comes directly after it and before either estimate is computed. The pairs have to be exact: grey allows 1, 2, 4, 8 and 16; palette allows the same without 16; RGB and the two alpha types allow only 8 and 16. If I left out a legal pair, its picture would skip the size estimates, so the table deserves care. The comment above the function also has to name the second case in which it returns none.

Tests should pin down the 8000 × 6000 header with colour type 2 and depth 24 as Decoding instead of Limits, and the same dimensions with colour type 6 and depth 16 as Limits. An undefined colour type such as 5 is worth a case as well, along with an undefined pair whose dimensions are excessive, which must still get the dimension refusal. I would compare the error kind and avoid libpng's exact words, since those probably vary between library versions.

@@ -45,10 +45,26 @@
     return total;
 }
 
+// The bits of one pixel of a colour type at a bit depth, or 0 where PNG
+// defines no such pair (the header is damaged then).
+uint64_t pixel_bits(uint64_t depth, unsigned colour) {
+    const bool up_to_8 = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    switch (colour) {
+    case 0: return up_to_8 || depth == 16 ? depth : 0;  // grey
+    case 2: return whole_bytes ? depth * 3 : 0;         // RGB
+    case 3: return up_to_8 ? depth : 0;                 // palette
+    case 4: return whole_bytes ? depth * 2 : 0;         // grey with alpha
+    case 6: return whole_bytes ? depth * 4 : 0;         // RGB with alpha
+    default: return 0;
+    }
+}
+
 // What the chunks of PNG data say before any is decoded: the header's
 // size, and whether the image data present could hold the declared rows
-// (even at deflate's largest ratio). None when there is no header; libpng
-// then says what is wrong.
+// (even at deflate's largest ratio). None when there is no header, or one
+// whose bit depth and colour type do not go together; libpng then says
+// what is wrong.
 std::optional<ImageCodecError> check_png_chunks(DataReader& data) {
     uint64_t pos = 8, image_data = 0;
     std::optional<std::pair<uint32_t, uint32_t>> size;
@@ -64,9 +80,7 @@
         if (std::memcmp(head + 4, "IHDR", 4) == 0 && !size && present >= 13) {
             if (data.read(head + 8, 13) < 13) break;
             size = std::pair(be32(head + 8), be32(head + 12));
-            const uint8_t depth = head[16], colour = head[17];
-            const unsigned samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-            bits_per_pixel = uint64_t(depth) * samples;
+            bits_per_pixel = pixel_bits(head[16], head[17]);
             interlaced = head[20] != 0;
         } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
             image_data += present;
@@ -79,6 +93,8 @@
     if (!size) return std::nullopt;
     const auto [w, h] = *size;
     if (auto e = check_size(w, h)) return e;
+    // No size can be told from an undefined pixel: libpng refuses the header.
+    if (bits_per_pixel == 0) return std::nullopt;
     const uint64_t least = (uint64_t(w) * bits_per_pixel + 7) / 8 * h;
     if (const uint64_t inflated = inflated_size(w, h, bits_per_pixel, interlaced); inflated > max_decoded_bytes) {
         return too_much_to_unpack(ImageFormat::Png, inflated);
